When a thread ends while it still holds the beacon interface lock, for example because it returned early and skipped the unlock, the lock stays taken. From then on, any other thread that tries to lock the beacon interface waits forever, and an interface that was set temporarily stays in force. Please have the lock released when its holding thread ends. If that thread had locked through the backup form and not yet unlocked, the backed-up interface should be put back first. After the other locking forms the interface should stay as it is. Explicit unlocking and restoring must keep their present results.

The lock is a plain pthread mutex of the error-checking kind, and a thread-local bool, `s_holdsLock`, records whether the calling thread has it. `s_lock` sets that bool when `pthread_mutex_lock` succeeds, and `s_unlock` clears it before it calls `pthread_mutex_unlock`. Nothing in this arrangement reacts to the end of a thread. The bool disappears with its thread, but the mutex is process-wide and remains owned by a thread that no longer exists.

The effect is worse than one lost setting. The error-checking type makes an unlock by a foreign thread fail, and `s_unlock` already refuses such a thread with `EPERM`, so no other thread can repair the situation. Each later caller of a locking form blocks inside `pthread_mutex_lock` without a time limit. The beacon enumeration takes the lock with `zBeaconInterface_backupSetAndLock` and gives it back with `zBeaconInterface_restoreAndUnlock`, so one careless thread elsewhere in the process is enough to make device discovery hang.

Take a current interface of "" and a worker that calls `zBeaconInterface_backupSetAndLock("*")` and then returns. At present the backup holds "", the interface stays "*", and a following `zBeaconInterface_setAndLock("*")` on the main thread never returns. With the new lines the end of the worker sets the interface back to "" and unlocks the mutex. Once the worker is joined, the call on the main thread gets the lock and returns true.

If the worker calls `zBeaconInterface_setAndLock("*")` instead, there is no backup of its own to put back. The backup string may be empty or may come from an earlier exchange, so restoring it would install a value that this thread never asked for. In that case the end of the thread should do what `zBeaconInterface_unlock` does: release the lock and leave "*" in force. The two getters that lock belong in the same group, because they change no setting.

The thread therefore has to remember more than whether it holds the lock. I could put a second bool next to `s_holdsLock`, but then the two could disagree, for example with a restore pending and no lock held. One enum, `Hold`, with the values `kNone`, `kLocked` and `kLockedWithBackup`, rules that combination out. `zBeaconInterface_backupSetAndLock` moves to the last value right after it has copied the current interface, and `s_unlock` goes back to `kNone`. A thread that takes a backup but finishes with the plain unlock thus has nothing left to restore, and its chosen interface stays.

For the release itself I use an object with thread storage duration whose destructor does the work. A robust mutex is the obvious alternative, since it reports a dead owner to the next thread that locks. However, it would need initialisation through an attribute object instead of the static initialiser, and the interface would stay wrong until somebody locks again. A plain `zBeaconInterface_get` in the meantime would return the abandoned setting. A time limit on the lock would not help either, because it cannot tell a slow exchange from an abandoned one.

The object, `ThreadExitRelease`, is declared inside `s_lock`, so it comes into being the first time a thread gets past the check for a second lock. Threads that never lock carry no destructor. I keep the state outside it, in the thread-local `s_hold`, because an enum needs no destruction. The destructors of a caller's own thread-local objects may still call these functions after the release object is gone, and they should find a valid state. If such an object tries to unlock after the release has already happened, it gets `EPERM`, which is accurate by then.

The destructor runs on the thread that is ending, so the mutex accepts the unlock from its owner. It restores only in the state `kLockedWithBackup` and otherwise calls `s_unlock`, which refuses harmlessly when the thread has already unlocked. The restore must come before the unlock, as it does in `zBeaconInterface_restoreAndUnlock`, or another thread could set its interface in between and lose it. To keep that order in one place, I move the body of that function into `s_restoreAndUnlock` and call it from both.

For callers that pair their calls properly, the results stay the same. A second lock by the holder still returns false before it touches the mutex, a failed `pthread_mutex_lock` still gives false, and both unlocking functions still answer `EPERM` to a thread without the lock. Pairing remains the rule for callers, since a long-lived thread that forgets to unlock still blocks the others until it ends.

A test should start a thread that takes the lock through the backup form and returns, join it, and then check that the earlier interface is back and that the main thread can lock. A second test should do the same with `zBeaconInterface_setAndLock` and expect the new interface to remain. A third should take the backup, unlock plainly and end the thread, and then confirm that nothing is restored. If the release ever breaks, the first two would hang rather than fail, so they probably need a time limit in the test runner.

@@ -1,5 +1,6 @@
 // The beacon interface is one process-wide setting of czmq; this lock lets one beacon exchange
-// at a time set it, use it and put it back.
+// at a time set it, use it and put it back. A thread that ends while it holds the lock gives the
+// lock up, after putting back the interface if it had locked with a backup.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <pthread.h>
@@ -18,23 +19,44 @@
 // Error-checking, so that an unlock by a thread that does not hold the lock is refused and
 // reported instead of corrupting the lock.
 pthread_mutex_t s_interfaceLock = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
-// Only the holder may restore the interface.
-thread_local bool s_holdsLock = false;
+
+// What the calling thread has of the lock. Only the holder may restore the interface.
+enum class Hold {
+    kNone,
+    kLocked,
+    // Locked, with a backup that is still to be put back.
+    kLockedWithBackup,
+};
+thread_local Hold s_hold = Hold::kNone;
+
+// Gives up the lock when a thread ends without unlocking; the other threads would otherwise
+// wait for it forever.
+struct ThreadExitRelease {
+    ThreadExitRelease() = default;
+    ThreadExitRelease(const ThreadExitRelease&) = delete;
+    ThreadExitRelease& operator=(const ThreadExitRelease&) = delete;
+    ~ThreadExitRelease();
+};
 
 // A second lock by the holder is refused rather than deadlocking.
 bool s_lock() {
-    if (s_holdsLock) {
+    if (s_hold != Hold::kNone) {
         return false;
     }
-    s_holdsLock = pthread_mutex_lock(&s_interfaceLock) == 0;
-    return s_holdsLock;
+    // Made here, so that only the threads that lock have one.
+    thread_local ThreadExitRelease release;
+    if (pthread_mutex_lock(&s_interfaceLock) != 0) {
+        return false;
+    }
+    s_hold = Hold::kLocked;
+    return true;
 }
 
 int s_unlock() {
-    if (!s_holdsLock) {
+    if (s_hold == Hold::kNone) {
         return EPERM;
     }
-    s_holdsLock = false;
+    s_hold = Hold::kNone;
     return pthread_mutex_unlock(&s_interfaceLock);
 }
 
@@ -66,6 +88,23 @@
     zsys_set_interface(text);
 }
 
+int s_restoreAndUnlock() {
+    if (s_hold == Hold::kNone) {
+        return EPERM;
+    }
+    s_set(s_backup().c_str());
+    return s_unlock();
+}
+
+// For a thread that has already unlocked, s_unlock refuses and nothing happens.
+ThreadExitRelease::~ThreadExitRelease() {
+    if (s_hold == Hold::kLockedWithBackup) {
+        s_restoreAndUnlock();
+    } else {
+        s_unlock();
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,16 +122,13 @@
         return false;
     }
     s_backup() = s_current();
+    s_hold = Hold::kLockedWithBackup;
     s_set(interfaceText);
     return true;
 }
 
 int zBeaconInterface_restoreAndUnlock(void) {
-    if (!s_holdsLock) {
-        return EPERM;
-    }
-    s_set(s_backup().c_str());
-    return s_unlock();
+    return s_restoreAndUnlock();
 }
 
 int zBeaconInterface_unlock(void) {
